Filling a JSON statement with the authenticated user's fields goes wrong when member values are not flat. In {"estatus": [0, 2]} only the start of the array is replaced, which leaves broken JSON. The first member of an object nested under a plain key keeps its stored value, and so does a string that contains an escaped quote.

Text and integer user fields should be filled at any depth, whatever their old string contains. A field whose value is an array or object, even [0], should keep that value, although members inside it may still be filled. SQL results must not change.

reemplazarJSONParametros finds members with one regular expression that has to recognise both the key and the value. The value part is either a quoted string without any inner quote, or a run of characters up to the next ',' or '}'. That describes flat members with simple values, but JSON values are not always flat. The zone checks that follow the match reject some of the wrong guesses and let others through.

The worst case is an array or an object that contains no strings. For "estatus": [0, 2] the second alternative matches [0 and stops at the comma. Every position of [0 is code, and so is the comma, so the loop over the zones accepts it. The replacement then covers only the first half of the array. An empty object fails in the same way: {"estatus": {}} matches the opening brace alone and ends up with one closing brace too many.

The second problem is what a match consumes. When the key is not a user field, the callback returns false, but RecorrerCoincidencias still resumes the search at the end of the match. For "filtro": {"usuario": "x"} the match runs up to the closing brace, so it swallows the inner usuario member and no later match can start there. A second member of the same nested object would be found, because the comma ends the match. Whether a field is filled therefore depends on its position in the object, which nobody writing a definition would expect.

The third problem is the string alternative, which ends at the first quote it meets. In "nombre": "a \"b\"" that is the escaped quote, and the zone after it is still literal, so the callback refuses the match. Refusing is better than cutting the string, but the member is a genuine one and it keeps its stored value.

All three have the same cause: the expression guesses where a value ends, while the zone map already holds that information. Zonas gives one zone per byte plus one for the end of the text. The end of a string is the first position after its opening quote that is code again, and the code around a bare value can be checked position by position. So I let the expression match only the key, the colon and the blanks after it, and I read the end of the value from the zones.

That reading goes into a small helper, FinValorJSON, which takes the text, the zones and the start of the value. For a string it returns the position after the closing quote. For a bare value it returns the next ',' or '}' or the end of the text, provided that everything up to and including that position is code. For an array or an object it returns nothing, and likewise for an unclosed string or a bare value that runs into a string.

Leaving arrays and objects as they are is a deliberate choice. Replacing a whole array with a scalar would change what a filter means, and the author of the definition probably wrote several values on purpose. It does change one result: "estatus": [0] is matched in full today and becomes a bare integer, whereas it will now stay [0]. I prefer one rule for all arrays over a rule that depends on how many elements they have.

Because the match now ends before the value, the callback has to tell RecorrerCoincidencias how far the replaced stretch reaches. I change its result from bool to std::optional<size_t>: empty means that the match stays, and a position means that the original text is replaced up to there. The walker sets both copiado and fin to that position, so the search resumes after the old value. When the match stays, the search resumes right after the key, which is exactly what lets it enter a nested object or array. The rule that advances one character past an empty match is kept.

A longer regular expression would not be enough. Allowing backslash escapes in the string alternative would fix the third problem, but RE2 has no recursion, so nested values would still be cut or swallowed. Parsing the statement with json::parse_ordered and writing it back is the other candidate. However, it would refuse any stored text that is not strictly valid JSON, and it would rewrite spacing and escapes in members that have nothing to do with the user. Working on the text in place touches only the members that are filled.

The first worked example is {"filtro": {"usuario": "x"}, "estatus": [0, 2]}, for a user with login ana and status 1, where filtro is not a user field. The present code skips usuario together with filtro and then replaces [0, so the result is {"filtro": {"usuario": "x"}, "estatus": 1, 2]}, which is not valid JSON. With the new code the match for filtro ends before its brace, usuario is found next, and estatus is recognised as an array. The result is {"filtro": {"usuario": "ana"}, "estatus": [0, 2]}.

The second example is {"nombre": "a \"b\"", "estatus": 0 } for a user named Ana with status 1. Today nombre keeps its old string and estatus becomes 1, with the blank before the brace dropped, because the bare alternative includes trailing blanks. The new code gives {"nombre": "Ana", "estatus": 1}. I keep the dropped blank on purpose, since there is no reason to alter the output for bare values that already work.

One malformed case needs care. For {"estatus": } the present expression gives a blank back from \s* and treats it as the value, so the field is filled, while {"estatus":} does not match at all. The new expression takes all the blanks, so the helper returns the position of the brace in both texts. Comparing that position with the one right after the colon, fin_clave + 2, tells the two apart and keeps both outcomes.

reemplazarQueryParametros shares the walker, so its callback has to follow the new result type. It returns an empty optional where it returned false, and cierra + 1 where it returned true. Its pattern ends with the closing quote, so cierra + 1 is the end of the match and the SQL output stays the same. The model code calls the JSON form for document statements and the SQL form for the others, and neither signature changes, so the callers need nothing.

Tests should pin down both worked examples, a user field inside an object inside an array, an empty object as a field's value, and [0] staying as it is. An object under a field key, such as "sistema": {"nombre": "x"}, should keep the object and fill only nombre. An unclosed string should come back unchanged, and the two texts with an empty value should keep their present results. The existing SQL cases already guard the shared walker.

@@ -3,7 +3,9 @@
  * authenticated user's fields. Sustituir writes each positional value escaped for the lexical
  * state reached by the text written so far. RecorrerCoincidencias walks regular-expression matches
  * for user fields. Each match is checked against a zone map of the original text, built once on
- * the first match that names a field, so only genuine literals or JSON values change. Both
+ * the first match that names a field, so only genuine literals or JSON values change. A JSON
+ * match covers just the key; the end of its value is read from the zones, so members are reached
+ * at any depth and an array or object is never cut. Both
  * user-field forms look fields up in one static table, by SQL name or by JSON key.
  */
 #include "model/parametros.hpp"
@@ -97,10 +99,35 @@
 
 bool Citada(Zona z) { return z == Zona::literal || z == Zona::comillas; }
 
+// Where the JSON value that starts at `valor` ends, read from the zones of
+// `texto`: a string ends after its closing quote, whatever it escapes; a bare
+// value ends at the next ',' or '}' or at the end of the text, trailing blanks
+// included. Nothing for an array, an object, an unclosed string or a bare
+// value that runs into a string.
+std::optional<size_t> FinValorJSON(std::string_view texto, const std::vector<Zona>& zonas, size_t valor) {
+    const char primero = valor < texto.size() ? texto[valor] : '\0';
+    if (primero == '{' || primero == '[') return std::nullopt;
+    if (primero == '"') {
+        // The closing quote is still literal; the position after it is the first one in code.
+        for (size_t i = valor + 1; i < texto.size(); ++i)
+            if (zonas[i + 1] == Zona::codigo) return i + 1;
+        return std::nullopt;
+    }
+    // The zones have one more entry than the text, so the end itself can be checked too.
+    for (size_t i = valor; i <= texto.size(); ++i) {
+        if (zonas[i] != Zona::codigo) return std::nullopt;
+        if (i == texto.size() || texto[i] == ',' || texto[i] == '}') return i;
+    }
+    return std::nullopt;
+}
+
 // Every match of `re` in `texto`, in order, handed to `reemplazo`, which
-// writes the replacement (true) or leaves the match as it is (false).
-std::string RecorrerCoincidencias(std::string_view texto, const RE2& re,
-                                  const std::function<bool(const re2::StringPiece*, std::string&)>& reemplazo) {
+// writes the replacement and returns the position of `texto` where the
+// replaced stretch ends (it may lie beyond the match), or returns nothing to
+// leave the match as it is.
+std::string RecorrerCoincidencias(
+    std::string_view texto, const RE2& re,
+    const std::function<std::optional<size_t>(const re2::StringPiece*, std::string&)>& reemplazo) {
     std::string out;
     re2::StringPiece g[3];
     size_t desde = 0;
@@ -110,11 +137,13 @@
     while (desde <= texto.size() &&
            re.Match(re2::StringPiece(texto.data(), texto.size()), desde, texto.size(), RE2::UNANCHORED, g, 3)) {
         const size_t inicio = static_cast<size_t>(g[0].data() - texto.data());
-        const size_t fin = inicio + g[0].size();
+        size_t fin = inicio + g[0].size();
         std::string nuevo;
-        if (reemplazo(g, nuevo)) {
+        if (const std::optional<size_t> hasta = reemplazo(g, nuevo)) {
             out.append(texto, copiado, inicio - copiado);
             out += nuevo;
+            // The search resumes after everything that was replaced, not just after the match.
+            fin = *hasta;
             copiado = fin;
         }
         // An empty match advances one character so the loop ends; the <= bound lets a final empty
@@ -159,9 +188,9 @@
     // below decide whether the pair is a real literal.
     static const RE2 re(R"((\b\w+\b)\s*=\s*['"]([^'"]*)['"])");
     std::optional<MapaZonas> mapa;
-    return RecorrerCoincidencias(texto, re, [&](const re2::StringPiece* g, std::string& nuevo) {
+    return RecorrerCoincidencias(texto, re, [&](const re2::StringPiece* g, std::string& nuevo) -> std::optional<size_t> {
         const CampoUsuario* campo = BuscarCampo(std::string_view(g[1].data(), g[1].size()), &CampoUsuario::nombre);
-        if (!campo) return false;
+        if (!campo) return std::nullopt;
         // Zones belong to the original text, which the match offsets point into; a text that names
         // no user field never builds them.
         if (!mapa) mapa = Zonas(texto, d);
@@ -174,42 +203,40 @@
         // Only a name in code followed by a whole literal of the statement.
         if (z[palabra] != Zona::codigo || z[abre] != Zona::codigo || !Citada(z[abre + 1]) ||
             texto[abre] != texto[cierra] || z[cierra] != z[abre + 1] || z[cierra + 1] != Zona::codigo)
-            return false;
+            return std::nullopt;
         nuevo.append(g[1].data(), g[1].size());
         nuevo += "=";
         nuevo += Citar(campo->valor(usuario), d);
         // Where en_dolar marks the opening quote, every '$' is dropped from the replacement.
         if (mapa->en_dolar[abre]) std::erase(nuevo, '$');
-        return true;
+        return cierra + 1;
     });
 }
 
 std::string reemplazarJSONParametros(std::string_view texto, const security::Usuario& usuario) {
-    // Group 2 is a quoted string or anything up to the next ',' or '}', trailing blanks included.
-    static const RE2 re(R"re("(\w+)":\s*("[^"]*"|[^,}]+))re");
+    // Only the key, its colon and the blanks after it: a match that is left alone does not consume
+    // the value, so the members of a nested object or array are still found.
+    static const RE2 re(R"re("(\w+)":\s*)re");
     std::optional<MapaZonas> mapa;
-    return RecorrerCoincidencias(texto, re, [&](const re2::StringPiece* g, std::string& nuevo) {
+    return RecorrerCoincidencias(texto, re, [&](const re2::StringPiece* g, std::string& nuevo) -> std::optional<size_t> {
         const CampoUsuario* campo = BuscarCampo(std::string_view(g[1].data(), g[1].size()), &CampoUsuario::clave);
         // Fields of class otro are never substituted in JSON.
-        if (!campo || campo->clase == Clase::otro) return false;
+        if (!campo || campo->clase == Clase::otro) return std::nullopt;
         if (!mapa) mapa = Zonas(texto, Dialecto::json);
         const auto& z = mapa->zonas;
         const size_t clave = static_cast<size_t>(g[0].data() - texto.data());
         // fin_clave is the key's closing quote: it must still be literal, with code right after
         // it.
         const size_t fin_clave = clave + 1 + g[1].size();
-        const size_t valor = static_cast<size_t>(g[2].data() - texto.data());
-        const size_t fin = valor + g[2].size();
         // Only a real key of the text followed by a whole value of it.
-        if (z[clave] != Zona::codigo || z[fin_clave] != Zona::literal || z[fin_clave + 1] != Zona::codigo) return false;
-        if (g[2][0] == '"') {
-            if (z[valor] != Zona::codigo || z[fin - 1] != Zona::literal || z[fin] != Zona::codigo) return false;
-        } else {
-            // A bare value and the character after it must all be code, so a word inside a string
-            // is left alone.
-            for (size_t i = valor; i <= fin; ++i)
-                if (z[i] != Zona::codigo) return false;
-        }
+        if (z[clave] != Zona::codigo || z[fin_clave] != Zona::literal || z[fin_clave + 1] != Zona::codigo)
+            return std::nullopt;
+        // The value starts where the match ends. An array or object has no end here and stays as
+        // it is; its own members are matched later.
+        const std::optional<size_t> fin = FinValorJSON(texto, z, clave + g[0].size());
+        // The colon is at fin_clave + 1: a value that ends right after it is no value at all, as
+        // in {"estatus":}.
+        if (!fin || *fin == fin_clave + 2) return std::nullopt;
         nuevo += '"';
         nuevo.append(g[1].data(), g[1].size());
         nuevo += "\": ";
@@ -217,7 +244,7 @@
         // after the colon.
         if (campo->clase == Clase::texto) json::append_string(nuevo, campo->valor(usuario));
         else nuevo += campo->valor(usuario);
-        return true;
+        return fin;
     });
 }
 
